`SaveToFile` can lose data in two ways. Opening the file empties it, so when writing then fails, for example on a full disk, the previous JSON is gone and a partial file may remain. Also, a character that the ANSI code page lacks is written as `?`, so the real character is missing at the next load, although the save reports success.

A failed save should restore the previous content, or leave no file where there was none. Characters outside the code page should be stored as standard JSON escapes. Files whose text fits the code page must keep their present bytes.

`SaveToFile` prints the tree, converts the text with `TextToAnsi`, opens the path with mode `"wb"` and writes. The existing comment already says that opening empties an existing file, and that is why the printing and the conversion come first. That order protects the old file only against running out of memory while printing. Once `fopen` has succeeded, the old content exists nowhere, and a failing `fwrite` or `fclose` is merely logged and reported.

Suppose the path holds a good configuration of 40 bytes, the new text is 6000 bytes long, and the disk accepts 4096 of them. Today the tail of the text fails to reach the disk in `fwrite` or at the latest in `fclose`, `SaveToFile` returns `FALSE`, and the path holds 4096 bytes of cut-off JSON. The next load of that file fails to parse. With the new code the return value and the error code are the same, but the path holds the original 40 bytes again.

The second loss is quieter. `TextToAnsi` is documented to replace a character that the target lacks with `?`. With the code page `WINDOWS-1252`, the string `Łódź` is written today as `?ód?`, because that page has `ó` but neither `Ł` nor `ź`. The save returns `TRUE`, and nothing in the file tells the reader that two letters are missing.

JSON has its own way out, because any character inside a string may be written as `\u` and four hexadecimal digits. The same string becomes `\u0141ód\u017a`, with `ó` still stored as its single code page byte. A character beyond the 16-bit range needs two escapes, so U+1F600 becomes `\ud83d\ude00`. Taking the units from `TextToUtf16` gives the surrogate pairs without any bit arithmetic here.

I considered writing such files as UTF-8 with a byte-order mark, which loading accepts. That would change the encoding of the whole file because of one character, and any other program that reads these files in the code page would see different bytes for every accented letter. Escapes touch only the characters that are destroyed today. They are also safe to insert into the printed text, because non-ASCII characters in JSON output can occur only inside string values and keys.

To decide whether a character needs an escape, I convert it to the code page and back and compare. Testing the result for `?` would be weaker, since it misses a character that the code page maps to something that reads back differently. The whole text is tested first, so a text that survives the round trip is returned as the bytes that `TextToAnsi` gives today. Only otherwise do I go through the text character by character, and a map keeps the outcome for each distinct character, so a long text in one alphabet does not repeat the same conversions.

The tree's text is supposed to be UTF-8, but a caller may have put ill-formed bytes into a string. No code point exists for those, so an escape would be an invention. I detect them by converting to UTF-16 and back, and pass them on unchanged to the final `TextToAnsi`, which treats them as it does today.

For the failed write, the familiar remedy is to write a second file next to the first and rename it over the path. I decide against it here. The replacement would belong to the saving user instead of the previous owner, it would turn a symbolic link into a plain file, and it would need write permission on the directory, which a save does not need today when the file exists. The console's server configuration code builds its content with `CJSon`, and such a file is probably read by a service under another account, so a silent change of owner could do real harm.

Instead I read the old bytes into memory before opening the path for writing, and write them back in place if the save fails. This keeps the owner, the mode and any links. Opening with `"wb"` for the second time also releases the blocks of the partial new text, so on a full disk the old bytes normally fit again. It does not help when the process dies in the middle of a write; that remains as it is today, and covering it would require the rename with the drawbacks above.

What the path held before falls into three cases. If nothing existed, a failed save removes the partial file that it created. If a regular file was read, its bytes go back. Anything else is left alone. That case covers devices and pipes, where reading first could block, and a file that may be written but not read, which must remain a valid target for a save. I use `symlink_status` to find a free path, because a link to a missing file must not count as one: removing the path would then delete the link.

Restoring must happen only after the file has really been emptied. If `fopen` fails, for example because permission is missing, the old content is untouched and there is nothing to put back. `WriteWhole` therefore reports separately whether the open succeeded. It also keeps `errno` from the first failure, so that closing the file after a short write does not replace the cause.

`SaveToFile` takes its error code right after the failed write and sets it again at the end, after the restoring and the logging. A caller that checks the last error still learns why the save failed, and not how the restoring went. If the restoring fails too, a second error line says so, because in that case the old content is really lost.

The loading side changes only in structure. Both the load and the save now need to open and read a whole file, so `ReadWhole` takes the path and does both. In `LoadFromFile` the file used to stay open while the error code was determined. Now it closes inside `ReadWhole`, so I save `errno` around the close to keep the reported code. Loading needs no code for the escapes, because `JSonParse` should already decode them as part of the JSON syntax; a round-trip test has to confirm that for surrogate pairs as well.

Tests should set the code page to `WINDOWS-1252`, save `Łódź` and an emoji, check the escapes in the file, and load the same strings back. A text with only `ó` must produce the same bytes as before. For the failed write, a file size limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, makes a long save fail on a regular file. One case should start with a short existing file and expect its exact bytes afterwards, and another should start without a file and expect none. Both should also check that the last error reports the write failure.

@@ -4,15 +4,20 @@
  * must outlive the objects that point into it. Writers build a child node first and pass it to Add
  * or Set, which attach it or delete it. Readers find a node through Member or Item and turn a
  * missing one into a default value. Loading and saving convert between the tree's text and the
- * ANSI code page.
+ * ANSI code page; saving writes a character that the code page lacks as a JSON escape. A save that
+ * fails after emptying the file puts back what the path held before.
  */
 #include "commonlibcpp/base/JSon.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "commonlibcpp/base/ErrorText.h"
@@ -39,16 +44,73 @@
 // of no kind.
 BOOL IsType(const JSonNode* node, int type) { return node && (node->type & 0xFF) == type ? TRUE : FALSE; }
 
+// Bytes of the UTF-8 character at the start of text, which must not be empty: the first byte and the
+// continuation bytes after it. Stray continuation bytes are counted in, which makes the group
+// ill-formed; AnsiSafe returns such a group unchanged.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The character itself when the ANSI code page can hold it, else its JSON escape.
+std::string AnsiSafe(std::string_view character) {
+  std::string unchanged(character);
+  // Converting there and back also finds a character that the code page maps to a different one,
+  // which a test for '?' would miss.
+  if (AnsiToText(TextToAnsi(character)).str() == unchanged) return unchanged;
+  std::u16string units = TextToUtf16(character);
+  // Ill-formed UTF-8 has no code point to escape. It is left to TextToAnsi, which writes '?'.
+  if (Utf16ToText(units).str() != unchanged) return unchanged;
+  std::string escape;
+  // A character beyond U+FFFF has two units and gives two escapes, as JSON requires: U+1F600
+  // becomes \ud83d\ude00.
+  for (char16_t unit : units) escape += FormatString("\\u%04x", static_cast<unsigned>(unit)).str();
+  return escape;
+}
+
+// Printed JSON in the ANSI code page. Characters outside ASCII occur only within the strings and keys
+// of the text, where an escape may take their place.
+std::string PrintedToAnsi(const char* text) {
+  std::string bytes = TextToAnsi(text);
+  // The usual case: the code page holds the whole text, and no character needs a look of its own.
+  if (AnsiToText(bytes).str() == text) return bytes;
+  std::string escaped;
+  // Each distinct character is converted once. The keys point into text.
+  std::unordered_map<std::string_view, std::string> replacements;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view character = rest.substr(0, CharacterLength(rest));
+    rest.remove_prefix(character.size());
+    if (character.size() == 1) {
+      escaped += character;
+      continue;
+    }
+    auto [found, isNew] = replacements.try_emplace(character);
+    if (isNew) found->second = AnsiSafe(character);
+    escaped += found->second;
+  }
+  return TextToAnsi(escaped);
+}
+
 void LogError(const char* format, const char* path, const char* detail) {
   if (s_log && s_log->GetLevel() >= PRIORITY_ERROR) s_log->Error(format, path, detail);
 }
 
-bool ReadWhole(FILE* file, std::string& bytes) {
+// Appends the content of the file to bytes. On failure errno holds the cause.
+bool ReadWhole(const char* path, std::string& bytes) {
+  File file(std::fopen(path, "rb"));
+  if (!file) return false;
   char chunk[65536];
   size_t count;
-  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, count);
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.append(chunk, count);
   // fread returns 0 both at the end and on an error, and ferror tells the two apart.
-  return !std::ferror(file);
+  if (!std::ferror(file.get())) return true;
+  // Closing may overwrite errno, so the file is closed here and the value is set again.
+  int error = errno;
+  file.reset();
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -121,9 +183,8 @@
   // The old content goes first, so it is lost even when the file cannot be read.
   Free();
   m_owner = TRUE;
-  File file(std::fopen(path, "rb"));
   std::string bytes;
-  if (!file || !ReadWhole(file.get(), bytes)) {
+  if (!ReadWhole(path, bytes)) {
     // errno is turned into an error code before anything else can overwrite it, and the code is
     // set again after the logging.
     DWORD code = SetLastErrorFromErrno();
@@ -156,6 +217,69 @@
   return text ? CString(text.get()) : CString();
 }
 
+namespace {
+
+// Replaces the content of the file. On failure errno holds the first cause. emptied tells whether the
+// file was opened: from then on its old content is gone, even if nothing could be written.
+bool WriteWhole(const char* path, const std::string& bytes, bool& emptied) {
+  File file(std::fopen(path, "wb"));
+  emptied = file != nullptr;
+  if (!file) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  int error = errno;
+  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+  // release() keeps the deleter from closing the file twice.
+  if (std::fclose(file.release()) != 0) {
+    if (written) error = errno;
+    written = false;
+  }
+  errno = error;
+  return written;
+}
+
+// What a path held before a save. Unknown stands for what cannot be put back: a device or a pipe, a
+// link to a missing file, and a file that may be written but not read.
+enum class Held { Nothing, Content, Unknown };
+
+struct PathState {
+  Held held = Held::Unknown;
+  std::string bytes;  // Content only
+};
+
+PathState StateOf(const char* path) {
+  PathState state;
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link to a missing file does not count as a free path
+  // and PutBack never deletes the link.
+  if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    state.held = Held::Nothing;
+  } else if (std::filesystem::is_regular_file(path, ignored) && ReadWhole(path, state.bytes)) {
+    // Only regular files are read, because reading a pipe or a terminal could block.
+    state.held = Held::Content;
+  }
+  return state;
+}
+
+// Undoes a save that failed after emptying the file. False, with the cause in errno, when that fails
+// too; an Unknown state leaves the path as it is and counts as success.
+bool PutBack(const char* path, const PathState& before) {
+  if (before.held == Held::Nothing) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) errno = error.value();
+    return !error;
+  }
+  if (before.held == Held::Content) {
+    // Written in place and not renamed over the path, so the file keeps its owner, mode and links.
+    // Emptying it again frees the space of the partial new text, which the old bytes may need.
+    bool emptied = false;
+    return WriteWhole(path, before.bytes, emptied);
+  }
+  return true;
+}
+
+}  // namespace
+
 BOOL CJSon::SaveToFile(LPCTSTR path) const {
   if (!m_node) return FALSE;
   std::unique_ptr<char, decltype(&std::free)> text(JSonPrint(m_node), &std::free);
@@ -163,17 +287,20 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  std::string bytes = TextToAnsi(text.get());
+  std::string bytes = PrintedToAnsi(text.get());
   // Opening empties an existing file, so the text is printed and converted beforehand; running out
-  // of memory while printing leaves the old file as it was.
-  File file(std::fopen(path, "wb"));
-  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
-  // release() keeps the deleter from closing the file twice.
-  if (file && std::fclose(file.release()) != 0) written = false;
-  if (!written) {
+  // of memory while printing leaves the old file as it was. The old content is read beforehand too,
+  // for the case that the writing fails.
+  PathState before = StateOf(path);
+  bool emptied = false;
+  if (!WriteWhole(path, bytes, emptied)) {
     DWORD code = SetLastErrorFromErrno();
     LogError("Cannot write the JSON file '%s': %s", path, GetErrorText(code));
+    // A file that could not even be opened still has its old content.
+    if (emptied && !PutBack(path, before)) {
+      LogError("Cannot restore the JSON file '%s': %s", path, GetErrorText(SetLastErrorFromErrno()));
+    }
+    // The caller gets the cause of the failed save, whatever became of the restoring.
     SetLastError(code);
     return FALSE;
   }
